A paced stream from the fake audio device assumes 48 kHz even when the device is opened at 44.1 kHz, so blocks come too fast. Blocks can also come slightly before they are due, and a stream switched to paced while running rushes to catch up. Paced blocks should follow the opened rate and buffer size, not come early, and be timed from the moment of such a switch. Output channels should start each block silent instead of holding the previous block's samples. The channel and block limits should come from the device's own channel lists and buffers, with unchanged results.

The fake device exists so that tests can rely on something that behaves like a sound card without needing one. Its streaming loop falls short in one obvious way: run computes periodMs as 1000.0 * bufferSize / 48000.0, and its comment admits that this holds whatever the rate is. The device can be opened at 44.1 kHz, and sampleRate then holds 44100, but the pacing ignores it.

With a buffer of 512 samples the present period is about 10.67 ms at either rate. At 44.1 kHz those samples represent about 11.61 ms of audio, so a paced stream delivers 48000 samples per second while reporting 44100. That is nearly 9 percent too fast, and a test that compares elapsed time with the audio received at 44.1 kHz would measure the fake's error. Dividing by sampleRate gives 11.61 ms in that case and leaves 10.67 ms at 48 kHz.

The second weakness is the wait itself. The loop casts the remaining time to int, which truncates. If the first block takes almost no time, the wait is 10 ms instead of 10.67 ms, so the second block arrives about 0.67 ms before its deadline. Drift does not build up, because next advances from the start time, but a card does not hand over samples before they have been captured.

The loop also calls Thread::wait once and trusts the result. A wait can return before its timeout, for instance on a notification left over from an earlier stop that reached the thread while it was not waiting. I infer that from how JUCE threads are notified, so it is probable rather than certain. Checking the deadline again after each wait covers this case whatever its cause, and covers the truncation too once I round the wait up to a whole millisecond.

The third timing problem appears when input->paced changes while the stream runs, since the loop reads it on every pass. Unpaced blocks do not advance next, so it still holds the start time. After one second of free running at 48 kHz with 512 samples, switching to paced leaves the deadline about 1000 ms behind, and the loop delivers over ninety blocks with no wait before it slows down. Restarting the clock after each unpaced block makes the first paced wait a single period measured from the last free-running block.

I want these rules in one small type instead of more arithmetic inside run. BlockClock holds the period, the start time and the number of blocks, and getWaitMs returns the milliseconds left until the deadline, rounded up, or 0 once it has passed. Computing the deadline as the start time plus periodMs * numBlocks keeps the existing property that a late block shortens the next wait instead of shifting the whole schedule.

I considered resetting the clock whenever a block is late, which would also avoid bursts. I reject that because it gives up the drift correction that the present comment describes as intended, and a busy machine would then make the stream run slow. Only the unpaced branch restarts the clock, where there is no schedule to preserve.

Stopping must stay prompt, because the inner loop could otherwise sit through a full period. It checks threadShouldExit before each further wait, and stopThread probably both sets that flag and wakes the waiting thread. The outer condition then ends the loop as well. A deliver that returns false still ends run, as it does now. I also note in start that the clock begins with the thread, so blocks delivered inside start do not count towards the schedule.

The block itself has a related flaw on the output side. deliver passes pointers into outputBuffer without clearing it first, so a callback that fills nothing finds whatever the previous block wrote there. If one block writes 0.5 to the left channel and the next writes nothing, the second block still contains 0.5. Clearing outputBuffer before taking the pointers gives 0.0 instead. Filling it with a marker value would expose careless callbacks more loudly, but it could upset tests that are written correctly for silence, so I prefer silence.

The two loops that pack active channels differ only in which active bits and pointers they read, and each repeats the channel count 2. I fold them into one template, ActiveChannels, built from the active bits and the buffer's array of channel pointers. The packing stays the same: with only bit 1 set, pointers[0] is the second channel and count is 1. The objects are deliberately not const, so their pointer arrays convert to the callback's parameters just as the local arrays do now.

In open, the same limits are written as literals: 2 for the outputs, 4096 for the largest block and 512 for the default. The buffers and the channel name lists already know these values, so I ask them instead. The cap becomes inputBuffer.getNumSamples(), which is 4096 today, and getDefaultBufferSize() returns 512, so a requested size of 8192 still gives 4096 and 0 still gives 512.

For the channel bits, limitToChannels clears everything from the device's channel count upwards. A one-channel input opened with 0b11 still ends up with 0b01. A side without a name has no channel names, so its count is 0 and every requested bit is cleared, which makes the separate isEmpty branches unnecessary. An output request of 0b111 on a device with an output still leaves 0b11.

Compatibility is the main constraint, because existing tests open these devices through a device manager and check that they are playing, and others drive streams through the same public calls. No signature changes, and the helpers stay in an unnamed namespace. What a caller can notice is the slower paced stream at 44.1 kHz, paced blocks that wait for their deadline, a calm switch to pacing, and silent outputs at the start of a block. Unpaced streams still deliver and yield, with only a clock reading and the output clear as extra work.

A test of the pacing should open at 44.1 kHz with 512 samples and check that N blocks span at least (N - 1) times 11.61 ms, with no tight upper bound, since a loaded machine can always be late. A second should deliver two blocks by hand to a callback that writes only in the first, and expect zeros on entry to the second. The one-channel 0b11 request and the lone second channel are worth pinning too, because the code behind them moves while its results must not.

@@ -4,12 +4,74 @@
  * channel count and the samples. A device must be opened before start(); start() installs the
  * callback, delivers any start-up blocks on the caller's thread and, when streaming, runs a thread
  * whose loop keeps calling deliver(). stop() swaps the callback out under the lock that deliver()
- * holds, so a block in progress finishes first.
+ * holds, so a block in progress finishes first. A paced stream keeps to the sample rate and buffer
+ * size that the device was opened with.
  */
 #include "FakeAudioDevice.h"
 
+#include <cmath>
+
 namespace test
 {
+namespace
+{
+// The requested channels without those the device lacks: 0b11 with one channel leaves 0b01, and
+// with no channels nothing is left.
+juce::BigInteger limitToChannels (juce::BigInteger requested, int numChannels)
+{
+    requested.setRange (numChannels, requested.getHighestBit() + 1, false);
+    return requested;
+}
+
+// The channel pointers of one side as a callback gets them. Active channels are packed from
+// index 0: with only bit 1 set, pointers[0] is the second channel.
+template <typename Sample>
+struct ActiveChannels
+{
+    static constexpr int maxChannels = 2;
+
+    ActiveChannels (const juce::BigInteger& active, Sample* const* channels)
+    {
+        for (int ch = 0; ch < maxChannels; ++ch)
+            if (active[ch])
+                pointers[count++] = channels[ch];
+    }
+
+    Sample* pointers[maxChannels] = {};
+    int count = 0;
+};
+
+// The deadlines of a paced stream. They are counted from the start time, so a late block shortens
+// the next wait instead of adding drift.
+class BlockClock
+{
+public:
+    BlockClock (int blockSize, double rate) : periodMs (1000.0 * blockSize / rate) { restart(); }
+
+    void restart()
+    {
+        startMs = juce::Time::getMillisecondCounterHiRes();
+        numBlocks = 0;
+    }
+
+    // Moves the deadline on by one block period.
+    void advance() { ++numBlocks; }
+
+    // Time left until the deadline, rounded up so that a full wait does not end before it; 0 once
+    // the deadline has passed.
+    int getWaitMs() const
+    {
+        const auto remaining = startMs + periodMs * numBlocks - juce::Time::getMillisecondCounterHiRes();
+        return remaining > 0.0 ? (int) std::ceil (remaining) : 0;
+    }
+
+private:
+    const double periodMs;
+    double startMs = 0.0;
+    int numBlocks = 0;
+};
+}
+
 FakeAudioDevice::FakeAudioDevice (const juce::String& in, const juce::String& out, std::shared_ptr<FakeAudioInput> i,
                                   const juce::String& deviceTypeName)
     : juce::AudioIODevice (out.isEmpty() ? in : out, deviceTypeName),
@@ -49,17 +111,15 @@
     if (size > 0 && size == input->refusedBufferSize)
         return "Size refused";
 
-    // Any other rate keeps the previous one (48000 at first) instead of failing.
+    // Any other rate keeps the previous one (48000 at first) instead of failing; a paced stream
+    // then runs at the kept rate.
     if (getAvailableSampleRates().contains (rate))
         sampleRate = rate;
-    activeInputs = inputName.isEmpty() ? juce::BigInteger() : ins;
-    // Clears requested bits past the device's channels: with one channel and ins 0b11, setRange
-    // (1, 2, false) leaves 0b01.
-    activeInputs.setRange (getInputChannelNames().size(), activeInputs.getHighestBit() + 1, false);
-    activeOutputs = outputName.isEmpty() ? juce::BigInteger() : outs;
-    activeOutputs.setRange (2, activeOutputs.getHighestBit() + 1, false);
-    // Capped at the 4096-sample buffers; zero or less means 512.
-    bufferSize = size > 0 ? juce::jmin (size, 4096) : 512;
+    // A side without a name has no channels, so none of its bits survive.
+    activeInputs = limitToChannels (ins, getInputChannelNames().size());
+    activeOutputs = limitToChannels (outs, getOutputChannelNames().size());
+    // Capped at what the buffers hold; zero or less means the default size.
+    bufferSize = size > 0 ? juce::jmin (size, inputBuffer.getNumSamples()) : getDefaultBufferSize();
     opened = true;
     return {};
 }
@@ -87,6 +147,7 @@
     for (int i = 0; i < input->blocksOnStart; ++i)
         deliver (bufferSize);
 
+    // The stream's clock starts with its thread, so the start-up blocks do not count towards it.
     if (input->stream)
         startThread();
 }
@@ -101,7 +162,8 @@
         const juce::ScopedLock sl (callbackLock);
         std::swap (old, callback);
     }
-    // Done outside the lock, since the thread may be finishing a deliver() that needs it.
+    // Done outside the lock, since the thread may be finishing a deliver() that needs it. This also
+    // wakes a paced stream that is waiting for its next deadline.
     stopThread (-1);
 
     if (old != nullptr)
@@ -126,47 +188,34 @@
     if (input->render)
         input->render (inputBuffer.getWritePointer (0), numSamples);
 
-    const float* ins[2] = {};
-    int numIns = 0;
-    // Active channels are packed from index 0: with only bit 1 set, ins[0] is the silent second
-    // channel.
-    for (int ch = 0; ch < 2; ++ch)
-        if (activeInputs[ch])
-            ins[numIns++] = inputBuffer.getReadPointer (ch);
-
-    float* outs[2] = {};
-    int numOuts = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        if (activeOutputs[ch])
-            outs[numOuts++] = outputBuffer.getWritePointer (ch);
-
-    callback->audioDeviceIOCallbackWithContext (ins, numIns, outs, numOuts, numSamples, {});
+    // A callback that writes nothing leaves silence, not the samples of the previous block.
+    outputBuffer.clear();
+
+    ActiveChannels<const float> ins (activeInputs, inputBuffer.getArrayOfReadPointers());
+    ActiveChannels<float> outs (activeOutputs, outputBuffer.getArrayOfWritePointers());
+    callback->audioDeviceIOCallbackWithContext (ins.pointers, ins.count, outs.pointers, outs.count, numSamples, {});
     return true;
 }
 
 void FakeAudioDevice::run()
 {
-    // The period assumes 48 kHz whatever the rate: 512 samples give about 10.67 ms.
-    const double periodMs = 1000.0 * bufferSize / 48000.0;
-    auto next = juce::Time::getMillisecondCounterHiRes();
-
-    while (! threadShouldExit())
-    {
-        // Returns once stop() has cleared the callback.
-        if (! deliver (bufferSize))
-            return;
-
+    // 512 samples take about 10.67 ms at 48 kHz and 11.61 ms at 44.1 kHz.
+    BlockClock blockClock (bufferSize, sampleRate);
+
+    // deliver() returns false once stop() has cleared the callback.
+    while (! threadShouldExit() && deliver (bufferSize))
+    {
         if (input->paced)
         {
-            // Deadlines advance from the start time, so a late block shortens the next wait
-            // instead of adding drift.
-            next += periodMs;
-            const auto wait = next - juce::Time::getMillisecondCounterHiRes();
-            if (wait > 0)
-                Thread::wait ((int) wait);
+            blockClock.advance();
+            // A wait can end early, so the deadline is checked again after each one.
+            for (int ms = blockClock.getWaitMs(); ms > 0 && ! threadShouldExit(); ms = blockClock.getWaitMs())
+                Thread::wait (ms);
         }
         else
         {
+            // If pacing is switched on later, it counts from the last unpaced block.
+            blockClock.restart();
             Thread::yield();
         }
     }
